When a weight's shape is refused, the message gives the expected shape, but some of those sizes come from no configuration: an earlier weight in the list fixed them. The message names only the later weight, although the earlier one may be the one that is wrong, and the reader cannot tell where the number came from. For each expected size that an earlier weight fixed, the shape message should also name that weight and give its actual shape, after the expected shape. Messages for shapes without such sizes should keep their present text, and the same weights should pass and fail as today.

check_weights keeps one map, sizes, for the whole list, and the first weight that has a named dimension fixes its value for the later ones. When a later weight does not fit, the exception reports that weight's name, its actual shape and the shape that describe renders from the map. Nothing in the message says that a number in the expected shape was taken from another tensor, or from which one.

That matters because the check cannot know which of the two weights is wrong. If a feed-forward width is wrong in the first weight that has it, that weight passes, since it is the one that sets the value, and a correct later weight is refused. The message then points at a healthy tensor and expects a number that may appear in no configuration field.

Take a first weight "up" whose expected shape is named('F', 2) by 64 and whose tensor is [22016, 64], so F is 11008. A second weight "down" expects 64 by named('F'), and its tensor is [64, 22016]. For a model called M, the present text is: M: "down" is [64, 22016], expected [64, 11008]. The number 11008 stands in neither tensor's shape. With the new text the same message goes on with: (11008 follows from "up", which is [22016, 64]). Now both candidates are there with their real shapes, and the multiple of two between them is easy to spot.

The map stores only a number per name, so the origin has to be recorded somewhere. One way is to store the weight next to the value in named_sizes, but then the matcher has to be told which weight it is working on only for the sake of an error text, and every read of a value changes as well. I prefer a second map in check_weights, from the name to the expected_weight that fixed it. After a weight's shape has matched, each of its dimension names that is in sizes goes into origins with try_emplace. That call leaves an existing entry alone, so the first weight keeps the credit and later weights with the same name do not replace it.

The lookup in sizes before recording is needed for shapes that only have to broadcast. Such a weight can match without fixing a name that its expected shape contains, probably whenever its own size there is 1, and it must not be credited with a value it never set. Undefined tensors are skipped before any of this, so they are never recorded either. A pointer to the weight is enough, because the list is a span that the caller keeps alive for the whole call, and the origin's shape can be read from its tensor when the message is built.

The suffix lists sizes in the order of the failing weight's dimensions. A shape can have the same named size twice, which would produce the same sentence twice, so I keep one copy of identical entries. Different entries are joined with a semicolon. The wording is "follows from" and not "must match", because the mismatch may lie in a fixed dimension while the named one is fine. In that case the sentence is still true, since it only explains where the number comes from. If no dimension has a recorded origin, the suffix is an empty string and the message is what it is now.

The text up to and including the expected shape stays as it is, and the explanation comes at the end, so a test that searches for the present message still finds it. A test that compares the whole string for a shape with an earlier fixed size would differ, which still has to be checked. The dense models and Gemma4Model both go through check_weights, so they get the longer message without any change of their own.

A test should pin down the "up" and "down" example with its full text, and a fixed-size mismatch whose message has no parentheses. It should also have three weights sharing a name, where the third fails and the first is the one named. A last case puts a broadcasting weight of size 1 before the weight that really fixes the name, and expects the latter to be credited.

@@ -3,7 +3,8 @@
  * on the first mismatch. check_weights walks the list in order and shares one map of named sizes
  * across it, so the first weight that has a named dimension fixes its value for every later
  * weight. The shape matcher works on a copy of that map and commits it only when the whole shape
- * fits. describe renders the expected shape from the same map for the error message.
+ * fits. describe renders the expected shape from the same map for the error message, and
+ * describe_origins adds which earlier weights fixed the named sizes in it.
  */
 #include "model/weight_checks.h"
 
@@ -12,6 +13,7 @@
 
 #include <c10/core/ScalarType.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -77,11 +79,33 @@
     return vantorel::format("[{}]", fmt::join(dims, ", "));
 }
 
+// The weight that fixed each named size. The pointers are into the checked list.
+using size_origins = std::map<char, const expected_weight*>;
+
+// Where the sizes of w's expected shape that earlier weights fixed come from, to follow the shape
+// in the message; empty when it has none. With F fixed at 11008 by a [22016, 64] weight,
+// named('F') gives " (11008 follows from <name>, which is [22016, 64])".
+std::string describe_origins(const expected_weight& w, const named_sizes& sizes, const size_origins& origins) {
+    std::vector<std::string> notes;
+    for (const weight_dim& d : w.shape) {
+        const auto origin = origins.find(d.name);
+        if (origin == origins.end()) continue;
+        const expected_weight& from = *origin->second;
+        std::string note = vantorel::format("{} follows from {}, which is [{}]", describe(d, sizes), from.name,
+                                            fmt::join(from.tensor->sizes(), ", "));
+        // A shape may have the same named size twice; one note covers both.
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+    }
+    if (notes.empty()) return "";
+    return vantorel::format(" ({})", fmt::join(notes, "; "));
+}
+
 }  // namespace
 
 void check_weights(std::string_view model, std::span<const expected_weight> weights,
                    const weight_placement& placement) {
     named_sizes sizes;
+    size_origins origins;
     for (const expected_weight& w : weights) {
         const at::Tensor& t = *w.tensor;
         // Skipped tensors fix no named size, so the next weight that has the name fixes it.
@@ -89,8 +113,13 @@
         // A failed match leaves sizes untouched, so the message shows only sizes fixed by earlier
         // weights.
         if (!matches(t.sizes(), w, sizes))
-            throw std::invalid_argument(vantorel::format("{}: {} is [{}], expected {}", model, w.name,
-                                                         fmt::join(t.sizes(), ", "), describe(w, sizes)));
+            throw std::invalid_argument(vantorel::format("{}: {} is [{}], expected {}{}", model, w.name,
+                                                         fmt::join(t.sizes(), ", "), describe(w, sizes),
+                                                         describe_origins(w, sizes, origins)));
+        // A name with a size but no origin yet was fixed by this weight. A broadcasting weight may
+        // match without fixing its names, so only those in sizes count.
+        for (const weight_dim& d : w.shape)
+            if (sizes.contains(d.name)) origins.try_emplace(d.name, &w);
         if (t.scalar_type() != placement.dtype)
             throw std::invalid_argument(format("{}: {} is {}, expected {}, the KV dtype", model, w.name,
                                                dtype_name(t.scalar_type()), dtype_name(placement.dtype)));
